The tests for the circles the pendulum draws sample too little. A tick's circle is checked at two points of its outline, the large circle only for having changed some pixel inside the border, and circles off the middle are not tested. A broken arc or a stray mark elsewhere could pass. I want circles checked all the way round as far as the area shows them, with nothing else drawn. The tests should also pin that earlier circles stay, that a copy puts the plain picture on the clipboard and leaves the circles on Picture1, that pressing start twice does not double the beeps, and that beeping stops after quitting.

The tick test computes a centre and a radius in pixels and then asks whether something is drawn at the rightmost point and at the topmost point. Those two points separate a round circle from one squashed to the height of the area, but they say little about the rest of the outline. The left half and the bottom of the circle could be missing and both of these checks would still pass.

Take an area whose inside is 600 by 200 pixels, a size I choose only for the arithmetic. The centre is (300, 100) and the radius is 25 * 600 / 1000, which is 15 pixels. The present checks look near (315, 100) and (300, 85). If the drawing stopped after the upper right quarter, both would still find their pixels. With a check at every whole degree, the point at 180 degrees is (285, 100), nothing is drawn near it, and the test fails as it should.

The border test has a similar gap. Its last check, drewInside, only needs one changed pixel inside the frame, as its comment admits: it is there so that the clipping check cannot pass on an unchanged image. A circle of radius 499 that lost most of its visible arc would satisfy it. In the same 600 by 200 area that radius is 299.4 pixels, so the outline is visible only within about 19 degrees of the horizontal on either side, and those two arcs are exactly what the test ought to demand.

I therefore want one description of an expected circle that several tests share. A small Circle struct holds the centre and radius in pixels, and expectedOn converts from user units. Both coordinates are divided by 1000 against their own axis, while the radius uses the width alone, which matches how PictureBox documents its drawCircle. For the tick test the values come out as before: 500 * width / 1000 is half the width, and the radius expression is the same product. The checks that follow can keep their centre and radius names and stay untouched.

outlineDrawn walks the 360 degrees and asks drawnNear at each point. The edge of the image needs care. An outline due on the outermost pixel row may land one pixel further out, where nothing can be seen, and the check would then fail for a correct drawing. So I leave out points whose pixel lies on the outermost row or column. The function also returns false when no point at all was reachable, because otherwise a circle completely off the image would count as drawn.

The other half is nothingElseDrawn, which scans the image and rejects any pixel that is not white and lies more than 2.5 pixels from the ideal outline. The distance is taken from the pixel's centre, hence the 0.5 added to each coordinate. The figure has to cover aliased drawing: an outline pixel one step off in both directions can have its centre up to about 2.1 pixels from the ideal point, so 2.5 is a little generous without hiding a filled disc or a second circle. In the example with radius 15, a mark anywhere within 12 pixels of the centre would be caught.

I considered comparing against a reference image drawn by the test with QPainter. That would be stricter, but it would repeat the drawing code in the test and tie the result to the way one Qt version rasterises an ellipse. A geometric check with a stated tolerance describes what the student should see and leaves the drawing method free.

Every circle in the tick test has the same centre, so a mistake in placing x or y could hide there. A data-driven test that calls drawCircle directly covers that: one circle left of the middle, one below and to the right, and one at the corner (0, 0) with radius 100, where only a quarter can show. In the 600 by 200 example the corner circle has a 60 pixel radius, so its 45 degree point is near (42, 42), while the points at 0 and 90 degrees lie on the outermost row and column and are skipped. Separate rows give each case its own name when it fails.

Another property of the pendulum is that its circles pile up. PictureBox keeps the circles on a layer of their own, and the platform interface offers no way to clear it, so a later tick should leave the earlier circles in place. To pin this I script 0.05 for the first draw and 0.1 for all the others, wait for two beeps, and look for both outlines, with radii of 25 and 50 units. There I leave out the check for stray marks, since it describes a single circle and two are expected.

The copying test already compares Picture2's picture with the plain red one, but of the clipboard it asks only whether it holds an image. A clipboard image with circles in it would pass that. Comparing the clipboard's image with the red picture, both converted to RGB32, closes the gap. This should hold because the copy most likely reaches Picture2 through the clipboard anyway.

That comparison is only meaningful if circles really were on Picture1 at the time. I grab Picture1 right after it receives the red picture and require that it looks different after the copy. This shows both that there was something to leave behind and that copying did not wipe it. I compare with the earlier grab rather than using outlineDrawn, because the red picture is itself not white and would count as drawn.

The test for pressing start twice checks that the window's timer is active at 15 ms. Both facts would also hold if the second press had started another timer or connected the tick handler again. Counting the timeouts of the known timer next to the beeps settles it: after at least three beeps I stop the timer and the two counts must be equal. With a doubled connection, three timeouts would give six beeps. The counter has to be connected before the first press so that it misses no tick, which means taking the timer reference earlier. The existing checks on the active state and the interval stay, ahead of the wait.

For quitting, the present test checks that the run ended once, the window is hidden and the window's own timer is inactive. It does not let any time pass, so a tick from elsewhere would go unnoticed. I wait for a first beep so that the pendulum is really swinging, note the count right after the quit, let ten timer intervals go by, and require the same count. That is 150 ms at the present interval, a cost I accept for this one test.

Timing is the main risk of flaky results, so none of these tests expects an exact number of ticks. They wait for a minimum and compare counts that move together, or use scripted draws that make any further circle identical. The rest depends on geometry that scales with the area, so a different control size changes the pixel numbers without making the checks wrong. The new code needs qDegreesToRadians from QtMath and the standard maths functions from cmath, and the opening comment should mention whole circles as well as single pixels.

@@ -2,8 +2,9 @@
  * Drives the real main window through GuiSession: it starts the window shown, clicks controls by
  * object name, scripts the random values in run.random.scripted and counts beeps in run.dialogs.
  * The tests cover copying the picture from Picture1 to Picture2 and the clipboard, the pendulum
- * timer's ticks that each beep and draw a circle, clipping at the border, pressing start twice,
- * and quitting. The helpers grab a picture area as an image so single pixels can be checked.
+ * timer's ticks that each beep and draw a circle, where circles stand, clipping at the border,
+ * pressing start twice, and quitting. The helpers grab a picture area as an image so single
+ * pixels and whole circles can be checked.
  */
 #include "GuiSession.h"
 
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using drilbank::PictureArea;
 using drilbank::PictureBox;
@@ -44,6 +48,52 @@
     return false;
 }
 
+// A circle as it should appear inside the border, in pixels.
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// Picture1 is 1000 user units across and down; the radius is measured across.
+Circle expectedOn(const QImage& image, double x, double y, double radius) {
+    return {QPointF(x * image.width(), y * image.height()) / 1000.0,
+            radius * image.width() / 1000.0};
+}
+
+// Whether the outline is drawn all the way round, as far as the image reaches.
+bool outlineDrawn(const QImage& image, const Circle& circle) {
+    // drawnNear allows a pixel either way, so the outermost pixels are left out: an outline due
+    // there may fall just off the image.
+    const QRect reachable = image.rect().adjusted(1, 1, -1, -1);
+    bool anyReachable = false;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = qDegreesToRadians(static_cast<double>(degrees));
+        const QPointF point =
+            circle.centre + circle.radius * QPointF(std::cos(angle), std::sin(angle));
+        if (reachable.contains(qFloor(point.x()), qFloor(point.y()))) {
+            anyReachable = true;
+            if (!drawnNear(image, point)) {
+                return false;
+            }
+        }
+    }
+    return anyReachable;
+}
+
+// Whether every drawn pixel lies within two and a half pixels of the circle's outline.
+bool nothingElseDrawn(const QImage& image, const Circle& circle) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - circle.centre;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (std::abs(distance - circle.radius) > 2.5 && image.pixelColor(x, y) != Qt::white) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A solid 40x20 red picture whose pixels are known exactly.
 QPixmap redPicture() {
     QPixmap picture(40, 20);
@@ -76,6 +126,7 @@
         QVERIFY(run.startShown());
         PictureBox& source = run.window().picture(PictureArea::Picture1);
         source.setPicture(redPicture());
+        const QImage withoutCircles = inside(source);
         // Many scripted values of 0.9, so ticks do not run out of them before the copy.
         run.random.scripted.assign(1000, 0.9f);
         run.click("cmd_pend_exp");
@@ -89,6 +140,10 @@
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  redPicture().toImage().convertToFormat(QImage::Format_RGB32));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 redPicture().toImage().convertToFormat(QImage::Format_RGB32));
+        // There were circles to leave behind, and the copy left them on Picture1.
+        QVERIFY(inside(source) != withoutCircles);
     }
 
     // Radius 500 * r along the horizontal axis; the circle stays round, so a small one
@@ -110,8 +165,11 @@
         QCOMPARE(run.random.draws - drawsBefore, run.dialogs.beeps);
 
         const QImage shown = inside(picture);
-        const QPointF centre(shown.width() / 2.0, shown.height() / 2.0);
-        const double radius = 25.0 * shown.width() / 1000.0;
+        const Circle circle = expectedOn(shown, 500.0, 500.0, 25.0);
+        QVERIFY(outlineDrawn(shown, circle));
+        QVERIFY(nothingElseDrawn(shown, circle));
+        const QPointF centre = circle.centre;
+        const double radius = circle.radius;
         QVERIFY(drawnNear(shown, centre + QPointF(radius, 0)));
         QVERIFY(drawnNear(shown, centre - QPointF(0, radius)));
         // If the circle were scaled by the height it would reach only 25/1000 of it upward; for an
@@ -122,6 +180,43 @@
         // The rightmost point of the circle is drawn exactly in the palette's WindowText colour.
         QCOMPARE(shown.pixelColor(qFloor(centre.x() + radius), qFloor(centre.y())).rgb(),
                  picture.palette().color(QPalette::WindowText).rgb());
+    }
+
+    // Nothing wipes the area between ticks, so each new circle joins the ones before it.
+    void laterTicksKeepTheEarlierCircles() {
+        GuiSession run;
+        QVERIFY(run.startShown());
+        run.random.scripted.assign(1000, 0.1f);
+        run.random.scripted.front() = 0.05f; // only the first tick draws the small circle
+        run.click("cmd_pend_exp");
+        QTRY_VERIFY(run.dialogs.beeps >= 2);
+        const QImage shown = inside(run.window().picture(PictureArea::Picture1));
+        QVERIFY(outlineDrawn(shown, expectedOn(shown, 500.0, 500.0, 25.0)));
+        QVERIFY(outlineDrawn(shown, expectedOn(shown, 500.0, 500.0, 50.0)));
+    }
+
+    void circlesAreRoundWhereverTheyStand_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("left of the middle") << 250.0 << 500.0 << 20.0;
+        QTest::newRow("below and right of the middle") << 750.0 << 750.0 << 20.0;
+        QTest::newRow("cut off by the corner") << 0.0 << 0.0 << 100.0;
+    }
+
+    void circlesAreRoundWhereverTheyStand() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, radius);
+        GuiSession run;
+        QVERIFY(run.startShown());
+        PictureBox& picture = run.window().picture(PictureArea::Picture1);
+        picture.drawCircle(static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(radius));
+        const QImage shown = inside(picture);
+        const Circle circle = expectedOn(shown, x, y, radius);
+        QVERIFY(outlineDrawn(shown, circle));
+        QVERIFY(nothingElseDrawn(shown, circle));
     }
 
     void largeCirclesAreCutOffAtTheBorder() {
@@ -147,29 +242,45 @@
         // Makes sure something was drawn at all, so the clipping check cannot pass on an unchanged
         // image.
         QVERIFY(drewInside);
+        // What the border leaves of the circle is whole, and nothing else is drawn.
+        const QImage shown = inside(picture);
+        const Circle circle = expectedOn(shown, 500.0, 500.0, 499.0);
+        QVERIFY(outlineDrawn(shown, circle));
+        QVERIFY(nothingElseDrawn(shown, circle));
     }
 
     void pendExpTwiceKeepsOneTimerRunning() {
         GuiSession run;
         QVERIFY(run.startShown());
-        run.click("cmd_pend_exp");
-        run.click("cmd_pend_exp");
         QTimer& timer = run.window().pendulumTimer();
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        run.click("cmd_pend_exp");
+        run.click("cmd_pend_exp");
         // After two presses the window's pendulumTimer is still active at a 15 ms interval.
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 15);
+        // A second timer, or a second connection to this one, would beep more than it ticks.
+        QTRY_VERIFY(run.dialogs.beeps >= 3);
+        timer.stop();
+        QCOMPARE(run.dialogs.beeps, ticks);
     }
 
     void quitEndsTheRunAtOnce() {
         GuiSession run;
         QVERIFY(run.startShown());
         run.click("cmd_pend_exp");
+        QTRY_VERIFY(run.dialogs.beeps > 0);
         run.click("cmd_quit");
+        const int beepsAtQuit = run.dialogs.beeps;
         // Quitting while the timer runs ends the run exactly once, hides the window and stops the
         // timer.
         QCOMPARE(run.runEndings, 1);
         QVERIFY(!run.window().isVisible());
         QVERIFY(!run.window().pendulumTimer().isActive());
+        // Ten intervals later there has been no further beep.
+        QTest::qWait(10 * run.window().pendulumTimer().interval());
+        QCOMPARE(run.dialogs.beeps, beepsAtQuit);
     }
 };
 
